A .jpg or .jpeg file from a camera or phone often stores its pixels sideways or upside down and records in its Exif data how they should be turned for viewing. Loading such a file today ignores that record, so a portrait photo appears lying on its side, with its width and height exchanged. Pictures loaded from JPEG files should come out upright for all eight Exif orientations, with the reported width and height matching what is drawn. A file whose orientation is missing, damaged or out of range should still load, exactly as it is stored.

The JPEG path in LoadFromFile ends by calling DecodeJpegToBgr on the bytes of the file and handing the resulting w, h and rows straight to LoadFromBgrRows. Nothing between those two calls looks at the metadata in the file. The decoder's interface returns a width, a height and rows, and no orientation, so if the file says that its pixels need turning, that information is lost at this point.

That matters because cameras commonly write the sensor's rows as they are and record the way the camera was held in the Exif orientation tag. Viewers are expected to apply the tag. Without that step a portrait photo is stored as landscape rows and loaded as landscape. The program does load image files from a path through this function, so the gap affects real pictures and not just an unused route.

One point still has to be checked: that DecodeJpegToBgr does not already turn the rows itself. Its contract speaks only of decoding to padded rows with the top row first, and libjpeg leaves the orientation to its caller, so it probably does not. If it did, turning the rows here would be wrong, and a test with a tagged file would show that at once.

The natural place for the new step is LoadFromFile, between the decoding and LoadFromBgrRows. There I have both the raw bytes in data, which hold the tag, and the decoded rows, which need turning. LoadFromBgrRows should not know about orientation, because its callers pass rows that are already the picture they want. Turning the picture at draw time would be worse: Width and Height would have to report different numbers from the bitmap they describe, and a new member would be needed for the turn.

I split the work into finding the tag and moving the pixels. JpegOrientation walks the JPEG segments after the start marker, skips fill bytes, and stops at the start of the scan data or the end marker. For an APP1 segment that begins with the Exif signature it passes the rest to TiffOrientation. Other metadata may also travel in APP1, so a segment without the signature is stepped over and the walk goes on.

TiffOrientation reads the small TIFF structure inside. Its byte order is declared by II or MM, and both occur in practice, so ReadNumber takes the order as a parameter. With MM the value 6 is stored as the bytes 00 06, and with II as 06 00; both give 6. The function checks the number 42 in the header, follows the offset to the first directory, and looks for tag 0x0112 among its 12-byte entries.

All of these offsets and lengths come from the file, so each one is checked before it is used. A segment length below 2, or one that runs past the end of data, ends the walk. A directory offset beyond size - 2 gives orientation 1, and so does an entry that would not fit in the block. In a block with its directory at offset 8, the first entry starts at 10 and ends at 22, so a block of 21 bytes is treated as having no orientation.

A damaged tag must not turn a loadable picture into a failure. That is why these helpers return 1, meaning as stored, and not an error. A value of 0 or 9, or an entry whose type is not the 16-bit one, also gives 1. LoadFromFile therefore returns false for none of these reasons, and such a photo looks the way it does today.

For the pixels, the eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the source is read from the right, and whether it is read from the bottom. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. OrientBgrRows computes the source position for each output pixel from these flags, which avoids eight separate loops.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. The present code passes w = 3 and h = 2 on and shows exactly those two rows. With the new step, output pixel (0, 0) reads column 0 of row 1, which is D, and output pixel (1, 0) reads column 0 of row 0, which is A. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same example shows why row padding needs care. A row of 3 pixels takes 9 bytes and is padded to 12, while a row of 2 pixels takes 6 bytes and is padded to 8. The input and output strides differ whenever the axes are exchanged and the sides round differently. LoadFromBgrRows already has this rounding formula inline, and a second copy of it could drift, so I move it into BgrStride and use that in both places. The number of bytes copied into the DIB section stays the same for any given width.

When the orientation is 1, OrientBgrRows returns before allocating anything, so an ordinary JPEG goes on to LoadFromBgrRows with the rows the decoder produced. For the other values a second buffer of the turned picture's size exists for a short while. Turning in place would save that memory, but it is awkward when the sides differ and the padding changes, and I don't think it is worth the complexity here.

Callers will notice one thing besides the upright picture: for orientations 5 to 8, Width and Height are exchanged compared with today. That is the intent, because layout code should see the shape that is drawn. The colour left out in transparent drawing comes from the bottom-left pixel, so for a turned JPEG it will be the bottom-left pixel of the upright picture. No signature changes, so nothing that calls these functions needs adapting.

A test should load one small JPEG with distinct corner colours for each of the eight values and compare the size and the corners, leaving some tolerance for compression. It should cover both byte orders, a width that needs padding, and a file with another APP1 segment before the Exif one. It should also check that a truncated Exif block and an orientation of 9 still load with the stored size.

@@ -2,17 +2,28 @@
  * Loads pictures into a GDI bitmap and draws them on a device context. Each loader builds a
  * complete DIB section before handing it to Take, which replaces the old one, so a failed load
  * leaves the current picture alone. Take decides once whether the pixels carry alpha, and Draw
- * chooses its way of copying by that. JPEG data is decoded to rows and goes through
- * LoadFromBgrRows. The object owns handle_ and deletes it on replacement, in Clear and on
- * destruction.
+ * chooses its way of copying by that. JPEG data is decoded to rows, turned upright as its Exif
+ * orientation asks, and goes through LoadFromBgrRows. The object owns handle_ and deletes it on
+ * replacement, in Clear and on destruction.
  */
 #include "ui/Bitmap.h"
 
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
 #include "ui/Gdiscope.h"
 #include "ui/Jpegfun.h"
+
+namespace {
+
+// Bytes taken by one row of 24-bit pixels. Rows are padded to a multiple of 4 bytes: a width of 5
+// needs 15 bytes and takes 16.
+size_t BgrStride(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
   if (handle_) DeleteObject(handle_);
@@ -80,13 +91,91 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return false;
-  // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
-  // caller's rows must have the same padding, as they are copied in one block.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  memcpy(bits, rows, stride * height);
+  // The caller's rows must have the same padding as the DIB's, as they are copied in one block.
+  memcpy(bits, rows, BgrStride(width) * height);
   Take(bitmap);
   return true;
 }
+
+namespace {
+
+// An unsigned number of 2 or 4 bytes in the given byte order.
+unsigned ReadNumber(const unsigned char* p, int bytes, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) from the TIFF structure inside an Exif block. 1, which means "as
+// stored", when the tag is missing or the block is damaged.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the entry's value field.
+    if (ReadNumber(tiff + entry + 2, 2, little) != 3) return 1;
+    const unsigned value = ReadNumber(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments before the picture data. 1 when there is none.
+int JpegOrientation(const std::vector<unsigned char>& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const unsigned char marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(data.data() + pos + 2, 2, false);
+    if (length < 2 || length > data.size() - pos - 2) break;
+    const unsigned char* body = data.data() + pos + 4;
+    if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Turns decoded rows upright. Orientations 5 to 8 exchange width and height.
+void OrientBgrRows(int orientation, int& width, int& height, std::vector<unsigned char>& rows) {
+  if (orientation == 1) return;
+  const bool exchange = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = exchange ? height : width;
+  const int outHeight = exchange ? width : height;
+  const size_t inStride = BgrStride(width), outStride = BgrStride(outWidth);
+  std::vector<unsigned char> out(outStride * outHeight);
+  for (int y = 0; y < outHeight; ++y) {
+    unsigned char* to = out.data() + outStride * y;
+    for (int x = 0; x < outWidth; ++x, to += 3) {
+      int column = exchange ? y : x, row = exchange ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      memcpy(to, rows.data() + inStride * row + static_cast<size_t>(column) * 3, 3);
+    }
+  }
+  rows.swap(out);
+  width = outWidth;
+  height = outHeight;
+}
+
+}  // namespace
 
 bool TBitmap::LoadFromFile(const std::wstring& path) {
   const size_t dot = path.find_last_of(L'.');
@@ -119,6 +208,7 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rows;
   if (!DecodeJpegToBgr(data.data(), data.size(), w, h, rows)) return false;
+  OrientBgrRows(JpegOrientation(data), w, h, rows);
   return LoadFromBgrRows(w, h, rows.data());
 }
 
